The checks on the shipped opening book depend on luck. Sixty random games follow the book, so a wrong record on a line that no draw takes goes unnoticed, and nothing ties the move a probe returns to what the book holds for that position. We want the tests to cover every position that book moves reach from the start position and to confirm that each record there is a legal move. They should also confirm that the moves played in the random games come from the book, and that the opened book counts all the records in its file.

The games test seeds `std::rand` with 31 and plays 60 games of at most 40 plies each. On every ply it asks `bookProbe` for a move and checks that move with `isLegalHere`. That is at most 2400 probes, and since every game begins at `START_FEN`, many of them land on the same few early positions. A record deep in a rarely drawn line may never be looked at. Because the seed is fixed, repeating the test does not help either: it takes the same draws again.

There is a second gap. The test asks whether the probed move is legal, but not whether the book recommends it. If the probe decoded a record wrongly into some other legal move, `isLegalHere` would accept it, and the game would go on for as long as the resulting positions happened to be in the book. The records themselves are available through `bookReadEntry`, so the test can compare the two directly.

Raising the number of games would be the smallest change, but it only makes a miss less likely. Trying many seeds has the same weakness. The book is finite and small enough to read completely, so I prefer a walk that takes each record of each position it reaches. The random games stay, because they exercise `bookProbe` as a real game does and check the length of the lines.

The walk needs the records by position. I let the fixture read the opened book once, from index 0 up to `bookEntryCount`, and group the move words by key in a map of sets. I could call `bookFindFirst` at each position instead, but then the walk would depend on the lookup that `bookProbe` probably uses too. A map built from plain reads gives an independent view of the contents.

To compare a record with an engine move I have to put both into one form. A PolyGlot move word holds the target square in its lowest six bits, the origin square in the next six, and the promoted piece above them. The engine's word has a byte for each square in 0x88 numbering, which `sq64` maps to rank times 8 plus file. I encode the engine move as a record rather than decode the record, because the generated move already carries its flags, and a record does not say whether a king move is castling.

Castling is the case that a plain conversion gets wrong. PolyGlot writes it as the king taking its own rook, while the engine moves the king to its castled square when king and rook stand on their standard squares. For a move with `MOVE_CASTLE_MASK` I therefore replace the target by the corner on the side the king moves to. All positions here come from `START_FEN`, so the corner is the right rook square. Promotions need a shift as well: the engine counts a knight as 2 and a queen as 5, whereas PolyGlot uses 1 to 4.

Two values show the encoding. The move e2e4 has origin 12 and target 28, so its record is 12 times 64 plus 28, which is 796. White's short castling starts on e1, which is 4, and the engine's target g1 is 6. Without the correction the result would be 262, but with the corner h1, which is 7, it is 263, the word that PolyGlot specifies.

Suppose now that the start position also held a record 797, which means e2f4. In the present test this goes unseen if none of the 60 games draws it, or if the probe silently passes over it, which I would have to check. In the new walk, no legal move encodes to 797, so the lookup returns 0 and the check fails, printing the record's move word and the FEN of the position. The valid record 796 leads to e2e4, and the walk continues from the position after it.

Transpositions make the set of visited keys necessary. Different move orders lead to the same position, and a book could even lead back to an earlier one. Each key is entered in the set before its records are followed, so a position is walked once and a cycle ends. The recursion also unmakes every move it makes, so the next record starts from the right board. The depth is limited by the number of distinct positions on one line, and opening lines should stay far below the 1024 entries of the undo history.

A bad record should not hide the others. Inside the walk I use `EXPECT_NE` and go on to the next record, so one run reports every such record it meets. Opening and reading the book is different: without a readable book nothing after it makes sense. Those checks are fatal in the helper, and the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

The new test must not pass by walking nothing. If the key of the start position were missing from the map, the walk would return at once without a failure. The games test already expects at least 8 plies per game, so at least 8 positions ought to have records, and I require that many from the walk. I do not require that the walk meets all records of the file, because that depends on how the source lines are written, which still has to be checked. Comparing `bookKey` before and after the walk confirms that the board is restored.

The grouped records are only as complete as `bookEntryCount`. If the count were too small, both the sorting check and the walk would quietly ignore the tail of the file. The sorting test currently asks only that the count is above 0, so I add that the count times `BOOK_ENTRY_BYTES` equals the file size. For the games, I add that the probed move, encoded as a record, is among the records of the current position, and I check this before the move is made, while `bookKey` still belongs to that position.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "board/attack.h"
 #include "board/fen.h"
 #include "board/makemove.h"
+#include "board/move_word.h"
 #include "board/position.h"
 #include "frontend/book.h"
 #include "frontend/temp_file.h"
@@ -46,6 +49,27 @@
     return false;
 }
 
+// The move as a PolyGlot record writes it: the target square in the low six bits, the origin in the
+// next six, then the promoted piece from 1 (knight) to 4 (queen). Castling is the king taking its own
+// rook, which stands in the corner in every game from START_FEN.
+u16 recordMoveOf(u32 move) {
+    const Square from = moveFrom(move);
+    Square to = moveTo(move);
+    if ((move & MOVE_CASTLE_MASK) != 0) to = sqOf(to > from ? 7 : 0, rankOf(from));
+    const int promoted = (move & MOVE_PROMOTION_MASK) != 0 ? (movePromoted(move) & 7) - KNIGHT + 1 : 0;
+    return static_cast<u16>(sq64(to) | sq64(from) << 6 | promoted << 12);
+}
+
+// The legal move of the position that the record's move word stands for; 0 if there is none.
+u32 legalMoveFor(u16 record) {
+    ScoredMove list[MAX_MOVES];
+    const int n = generateMoves(list);
+    for (int i = 0; i < n; ++i) {
+        if (recordMoveOf(list[i].move) == record && isLegalHere(list[i].move)) return list[i].move;
+    }
+    return 0;
+}
+
 class ShippedBook : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureAttackTables(); }
@@ -62,7 +86,37 @@
         return out;
     }
 
+    // Builds and opens the book and collects its records. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openBook() {
+        bookOpenFile(build("book.bin").c_str());
+        ASSERT_GT(bookEntryCount, 0);
+        for (i32 i = 0; i < bookEntryCount; ++i) {
+            BookEntry e{};
+            ASSERT_TRUE(bookReadEntry(i, e)) << i;
+            records[e.key].insert(e.move);
+        }
+    }
+
+    // Follows every record of the position, then those of the positions they lead to, and leaves the
+    // position as it was. One reached again by another order of moves is not walked twice.
+    void walkBook() {
+        const u64 key = bookKey();
+        const auto here = records.find(key);
+        if (here == records.end() || !walked.insert(key).second) return;
+        char fen[FEN_BUFFER_SIZE];
+        writeFen(fen);
+        for (const u16 record : here->second) {
+            const u32 move = legalMoveFor(record);
+            EXPECT_NE(move, 0u) << "record move " << record << " in " << fen;
+            if (move == 0 || !makeMove(move)) continue;
+            walkBook();
+            unmakeMove();
+        }
+    }
+
     TempDir dir;
+    std::map<u64, std::set<u16>> records;  // the move words of the records, by position key
+    std::set<u64> walked;                  // the keys of the positions walkBook has followed
 };
 
 TEST_F(ShippedBook, BuildsTheSameBytesEveryTime) {
@@ -75,8 +129,11 @@
 }
 
 TEST_F(ShippedBook, RecordsAreSortedByKey) {
-    bookOpenFile(build("book.bin").c_str());
+    const std::string path = build("book.bin");
+    bookOpenFile(path.c_str());
     ASSERT_GT(bookEntryCount, 0);
+    // A count that is too small would hide the tail of the file from every loop over the records.
+    EXPECT_EQ(static_cast<u64>(bookEntryCount) * BOOK_ENTRY_BYTES, readAll(path).size());
     BookEntry previous{};
     for (i32 i = 0; i < bookEntryCount; ++i) {
         BookEntry e{};
@@ -89,7 +146,7 @@
 }
 
 TEST_F(ShippedBook, GamesFollowTheBookForAtLeastEightPlies) {
-    bookOpenFile(build("book.bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(openBook());
     // Fixes the sequence of std::rand, so draws from it repeat from run to run.
     std::srand(31);
     for (int game = 0; game < 60; ++game) {
@@ -100,6 +157,8 @@
         // positions.
         while (plies < 40 && bookProbe(move)) {
             ASSERT_TRUE(isLegalHere(move)) << "game " << game << " ply " << plies;
+            // Legal is not enough: the move must be one that the book holds for this position.
+            ASSERT_EQ(records[bookKey()].count(recordMoveOf(move)), 1u) << "game " << game << " ply " << plies;
             ASSERT_TRUE(makeMove(move));
             ++plies;
         }
@@ -107,4 +166,16 @@
     }
 }
 
+// The games above see only the lines they happen to draw; this takes all of them.
+TEST_F(ShippedBook, EveryRecordMetFromTheStartIsALegalMove) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_TRUE(setPosition(START_FEN));
+    const u64 start = bookKey();
+    walkBook();
+    // A game of eight plies in the book passes eight positions with records, so a walk that meets
+    // fewer has missed the book.
+    EXPECT_GE(walked.size(), 8u);
+    EXPECT_EQ(bookKey(), start);
+}
+
 }  // namespace
